The fast form has a joined step for three library functions applied in a chain, but none for two. An expression such as cos(sin a), -sin a or a arctg(sqrt b) therefore spends a separate step, with its own indirect jump, on each function. Please let the common cases of a function applied to a function's result run as one step, including the common cases where a sum or product with another operand follows. The result slot and the value written into each intermediate slot must stay as they are, and the step listing should show the new forms.

The fast form exists to keep the number of indirect jumps per run low, and it does so by joining neighbouring operations into one step. For functions applied to functions, the joining is uneven. `join` tries three functions in a row as `UNARY_TRIPLE`, and the kept triple has `U_CALL` for all three digits. If only two functions follow each other, that test fails on its first condition or on `is_unary(o[2])`, and the code goes on to shapes that begin with a binary operation.

The effect shows on cos(sin a). Take a in slot 0 and 20 as the first free slot. The program has two operations: the sine writes slot 20, and the cosine reads that value from the register and writes slot 21. With no shape for the pair, each operation becomes a step of its own. With the new kind `UNARY_PAIR`, one step writes `dst[0]` and `dst[1]`, which are the same slots 20 and 21, and the run makes one jump fewer. For a = 0 both forms leave 0 in slot 20 and 1 in slot 21.

A chain of two functions is often followed by a sum or a product, as in -sin a + b or a up(-b). Joining only the pair would leave that last operation as a separate step, although its other operand is simply one more slot to read. So I add a second kind, `UNARY_PAIR_BINARY`, which finishes with `with_z`, the helper already used by the steps that end in a binary operation. Its six digits exactly fill the digits array of a kept step, so the table format stays as it is.

One alternative is to instantiate the pair for every combination of function kind and operand shape, in the way single operations are covered. That means 4 × 4 × 2 = 32 functions for the pair alone, and many more once the binary operation is included. The table of kept shapes exists to avoid that, so I list a short selection: two library functions, a sign or absolute value on a library function, a library function of a negated value or of a square root, and a square root of a library function. Any combination that is not listed still falls back to shorter steps, so the choice affects speed and never correctness.

The table gives each shape a count of how often it occurs. I have no counts for the new rows, and a made-up number would mislead whoever prunes the table later. The rows therefore carry a dash, and a comment line above them says that a dash means the shape is not counted yet. The next time the step lister is run, real numbers can replace the dashes, and rows that turn out to be unused can go.

The place that needs care is `second_binary`. It decides whether the other operand z can come from the register as the step found it, and it refuses when `fn[0]` is set, because the register should not be held across a library call. That test is enough while a step's only library function sits in `fn[0]`. In the new kind the second function is noted in `fn[1]`, so for arctg(sqrt c) `fn[0]` stays null while a library call still happens between the start of the step and the use of z.

Take a b arctg(sqrt c) with a = 2, b = 3 and c = 1 in slots 0 to 2, again with 20 as the first free slot. The product 6 goes into slot 20 and is also in the register when the square root starts. Slot 21 gets 1, slot 22 gets about 0.785, and slot 23 gets about 4.712. With the present condition, `second_binary` would report `z_acc` as true here, because z is slot 20 and `fn[0]` is null. The lookup would then ask for a `Z_ACC` shape that the table does not hold, and the three operations would not join.

Checking both `fn[0]` and `fn[1]` solves this. z is then read from slot 20, which already holds 6, and the square root, the arctangent and the final product become one step after the first product. The value is the same either way, since a value in the register is also the value of its slot. The wider test only ever turns a register read into a slot read, so it cannot make a step read something stale.

Within `join`, the new block goes after the triple and before the binary shapes. A chain of three library functions is therefore still taken as a triple first, and a pair is only considered when the triple is not kept. Inside the block the longer shape, the pair with its binary operation, is tried before the plain pair. Each attempt begins with `j = {}`, so function pointers and slots noted for a rejected shape do not leak into the next one.

Aliasing needs a check as well, because a program may name an intermediate slot as an operand. The new step functions write `dst[0]` before the second function runs and `dst[1]` before z is read, which is the order in which the separate operations do it. If z happens to be one of the slots the step has just written, it is read after that write, and `second_binary` already rules out the register for slots from `first.dst` up to, but not including, `b.dst`.

The listing of steps needs the same two kinds. `kept_form` ends in a default branch meant for another shape, so a missing case would print a wrong formula without any complaint. I add both cases, which give forms such as f(f(x)) for two library functions and (z*f(sqrt(x))) for the product with arctg(sqrt c). Someone who lists the steps of a program will see these forms in place of two or three shorter ones, and that is the only visible difference besides speed.

A test should run each new shape through both the fast form and `evaluate_expression`, and compare the returned slot and the bits of every slot in the table. It should include a negative argument under the square root, so that a NaN passes through the second function, and the case above where z is the result the register holds. It is also worth checking that `fast_step_form` names the joined form, because a shape that silently fails to join would still give correct values.

@@ -53,6 +53,8 @@
     BINARY_UNARY,         // OP, SHAPE, U
     UNARY_BINARY,         // U, SHAPE, OP, T_..., Z_...
     UNARY_TRIPLE,         // U1, SHAPE, U2, U3
+    UNARY_PAIR,           // U1, SHAPE, U2
+    UNARY_PAIR_BINARY,    // U1, SHAPE, U2, OP, T_..., Z_...
     TWO_BINARIES,         // OP1, OP2, OP3, U or NO_F
     BINARY_UNARY_BINARY,  // OP1, U, OP2, T_..., Z_...
     TWO_PAIRS,            // OP1, OP2, T_..., Z_..., OP3, OP4
@@ -102,6 +104,19 @@
     {UNARY_BINARY,          {U_CALL, SLOT, MUL, T_LEFT,  Z_SLOT}},    // f(x)*z        1  sin x y
     {UNARY_BINARY,          {U_CALL, SLOT, DIV, T_RIGHT, Z_SLOT}},    // z/f(x)        3  u/tg #a, .../sin #a
     {UNARY_TRIPLE,          {U_CALL, SLOT, U_CALL, U_CALL}},          // f(g(h(x)))    1  sin(cos(sin a))
+    // a function of a function (a dash: the shape is not counted yet)
+    {UNARY_PAIR,            {U_CALL, SLOT, U_CALL}},                  // f(g(x))       -  cos(sin a)
+    {UNARY_PAIR,            {U_CALL, SLOT, U_NEG}},                   // -f(x)         -  -sin a
+    {UNARY_PAIR,            {U_CALL, SLOT, U_ABS}},                   // abs(f(x))     -  abs(sin a)
+    {UNARY_PAIR,            {U_CALL, SLOT, U_SQRT}},                  // sqrt(f(x))    -  sqrt(cos a)
+    {UNARY_PAIR,            {U_NEG,  SLOT, U_CALL}},                  // f(-x)         -  up(-a)
+    {UNARY_PAIR,            {U_SQRT, SLOT, U_CALL}},                  // f(sqrt(x))    -  arctg(sqrt a)
+    {UNARY_PAIR,            {U_CALL, ACC,  U_CALL}},                  // f(g(r))       -  cos(sin(a+b))
+    {UNARY_PAIR,            {U_CALL, ACC,  U_NEG}},                   // -f(r)         -  -cos(a-b)
+    {UNARY_PAIR_BINARY,     {U_CALL, SLOT, U_CALL, MUL, T_RIGHT, Z_SLOT}}, // z*f(g(x))     -  a cos(sin b)
+    {UNARY_PAIR_BINARY,     {U_CALL, SLOT, U_NEG,  ADD, T_LEFT,  Z_SLOT}}, // -f(x)+z       -  -sin a + b
+    {UNARY_PAIR_BINARY,     {U_NEG,  SLOT, U_CALL, MUL, T_RIGHT, Z_SLOT}}, // z*f(-x)       -  a up(-b)
+    {UNARY_PAIR_BINARY,     {U_SQRT, SLOT, U_CALL, MUL, T_RIGHT, Z_SLOT}}, // z*f(sqrt(x))  -  a arctg(sqrt b)
     {TWO_BINARIES,          {ADD, SUB, MUL, NO_F}},                   // (x+y)*(z-w)   1  (a+b)(a-b)
     {TWO_BINARIES,          {MUL, MUL, ADD, U_SQRT}},                 // sqrt(x*y+z*w) 6  sqrt(a a + b b)
     {BINARY_UNARY_BINARY,   {SUB, U_CALL, MUL, T_RIGHT, Z_SLOT}},     // z*f(x-y)     10  r cos(#f3-#f2) (the laws)
@@ -244,6 +259,29 @@
     then(s, r);
 }
 
+// dst[0] := t := f(x); dst[1] := g(t)
+template <int U1, int SHAPE, int U2> void unary_pair_step(const FastStep* s, double acc) {
+    const Then<calls<U1, U2>()> then(s);
+    const double t = unary<U1>(s, 0, only_operand<SHAPE>(s, acc));
+    s->dst[0] = t;
+    const double r = unary<U2>(s, 1, t);
+    s->dst[1] = r;
+    then(s, r);
+}
+
+// dst[0] := t := f(x); dst[1] := u := g(t); dst[2] := u op z or z op u
+template <int U1, int SHAPE, int U2, int OP, bool T_LEFT, bool Z_ACC>
+void unary_pair_binary_step(const FastStep* s, double acc) {
+    const Then<calls<U1, U2>()> then(s);
+    const double t = unary<U1>(s, 0, only_operand<SHAPE>(s, acc));
+    s->dst[0] = t;
+    const double u = unary<U2>(s, 1, t);
+    s->dst[1] = u;
+    const double r = with_z<OP, T_LEFT, Z_ACC>(s, 2, u, acc);
+    s->dst[2] = r;
+    then(s, r);
+}
+
 // dst[0] := t := x op1 y; dst[1] := u := z op2 w; dst[2] := t op3 u, then (WITH_F) dst[3] :=
 // f(dst[2])
 template <int OP1, int OP2, int OP3, int U, bool WITH_F>
@@ -323,6 +361,10 @@
         return unary_binary_step<d[0], d[1], d[2], d[3] == T_LEFT, d[4] == Z_ACC>;
     else if constexpr (kind == UNARY_TRIPLE)
         return unary_triple_step<d[0], d[1], d[2], d[3]>;
+    else if constexpr (kind == UNARY_PAIR)
+        return unary_pair_step<d[0], d[1], d[2]>;
+    else if constexpr (kind == UNARY_PAIR_BINARY)
+        return unary_pair_binary_step<d[0], d[1], d[2], d[3], d[4] == T_LEFT, d[5] == Z_ACC>;
     else if constexpr (kind == TWO_BINARIES)
         return two_binaries_step < d[0], d[1], d[2], d[3] == NO_F ? 0 : d[3], d[3] != NO_F > ;
     else if constexpr (kind == BINARY_UNARY_BINARY)
@@ -400,6 +442,11 @@
         return second_form(d[2], d[3], d[4], function_of(d[0], operand(d[1], "x")));
     case UNARY_TRIPLE:
         return function_of(d[3], function_of(d[2], function_of(d[0], operand(d[1], "x"))));
+    case UNARY_PAIR:
+        return function_of(d[2], function_of(d[0], operand(d[1], "x")));
+    case UNARY_PAIR_BINARY:
+        return second_form(d[3], d[4], d[5],
+                           function_of(d[2], function_of(d[0], operand(d[1], "x"))));
     case TWO_BINARIES: {
         const std::string r = binary_of(d[2], binary_of(d[0], "x", "y"), binary_of(d[1], "z", "w"));
         return d[3] == NO_F ? r : function_of(d[3], r);
@@ -534,8 +581,8 @@
     // has not written z since. Across a library call the register would be kept on the
     // stack: z is read from its slot instead (on this kind of machine a value kept
     // across the call and read back ran far slower than the read of the slot).
-    const bool z_acc =
-        z == first.acc_before && (z < first.dst || z >= b.dst) && (j.step.fn[0] == nullptr);
+    const bool called = j.step.fn[0] != nullptr || j.step.fn[1] != nullptr;
+    const bool z_acc = z == first.acc_before && (z < first.dst || z >= b.dst) && !called;
     if (!z_acc) j.in(2, z);
     return {t_left, z_acc};
 }
@@ -611,6 +658,22 @@
         const int f = j.function(a), g = j.function(o[1], 1), h = j.function(o[2], 2);
         if ((j.step.run = kept(UNARY_TRIPLE, f, a.shape, g, h))) return 3;
     }
+    // a function of a function, then perhaps an operation on that and z
+    if (left >= 2 && is_unary(a) && is_unary(o[1]) && takes_result(a, o[1])) {
+        if (left >= 3 && is_binary(o[2]) && takes_result(o[1], o[2])) {
+            j = {};
+            j.first_unary(a);
+            const int f = j.function(a), g = j.function(o[1], 1);
+            const Second b = second_binary(j, a, o[2]);
+            if ((j.step.run =
+                     kept(UNARY_PAIR_BINARY, f, a.shape, g, o[2].op, b.t_left, b.z_acc)))
+                return 3;
+        }
+        j = {};
+        j.first_unary(a);
+        const int f = j.function(a), g = j.function(o[1], 1);
+        if ((j.step.run = kept(UNARY_PAIR, f, a.shape, g))) return 2;
+    }
     if (left >= 2 && is_binary(a) && is_binary(o[1]) && takes_result(a, o[1])) {
         j = {};
         j.first_binary(a);
